The first-files window test follows only one answer at several points where a new user has a choice. It unticks Backup copies but never saves afterwards, answers the exit question only with No, and never looks at the circuit's file after a cancelled Save As or after No. A program that lost or overwrote a user's work there would still pass. The test should also establish that cancelling Save As changes neither name nor file, that an unticked option leaves no backup, that Escape keeps the program open with the change pending, and that No leaves the file as last saved.

The test walks a new user through Save As, the Backup copies option and the exit question, and at each of these the user can decline something. The present checks follow the accepting side well. The declining side is either not exercised or exercised without a look at what it did to the files. Since this test runs the real program on real files, it is the natural place to pin down that declining is harmless.

Save As comes first. The dialog is answered from a script with no names in it, which counts as a cancel, and the present lines stop at the title, "Save As". If the program wrote the circuit anyway, or renamed the sheet before noticing the cancel, nothing here would fail. After the title check I add that the request was for saving, that `FindSheetByName` still gives the same `row` for the circuit's path, and that the file's bytes are unchanged.

For those bytes I compare with the build's demo circuit, because `plant.ct` is a plain copy of it and the user has saved nothing by then. That needs no extra snapshot before the dialog. It also makes the check slightly wider: opening the circuit must not have written to it either. I infer that opening only reads the file, which is what a user expects of it.

The Backup copies option has the clearest hole. The present lines tick it, save, and compare `plant.bak` with the bytes read before the save. Then they click the option again and wait until the entry is unticked, and that is all. Suppose the program ignored the option and always made a backup. The ticked save would find its `plant.bak`, the menu entry would lose its tick, and every present check would pass.

With the new lines, that same faulty program fails. I delete `plant.bak` once the option is unticked, save the changed circuit again, and expect that no file of that name exists. Deleting first matters, because the backup of the ticked save is still lying there and would make a plain existence check meaningless. Comparing the old backup's content instead would be weaker, since two saves of the same circuit may differ very little.

A missing backup proves something only if the save really happened. A click that silently does nothing would also leave no `plant.bak`. So the shared save step sets the circuit's write time back by one hour, reads that value again, sets `kSheetModified`, clicks Save and then requires the write time to have moved. For example, a file written at 12:00 is put at 11:00, and if it still says 11:00 after the click, the step fails with the circuit's path.

I considered checking that `kSheetModified` is cleared by the save instead. That would rely on the program's bookkeeping rather than on the disk, and the disk is what this test is about. Comparing the content before and after does not work well either, because a save of an otherwise unchanged circuit could in principle produce the same bytes. The hour makes the comparison independent of how fine the file system's clock is.

The ticked save uses the same step, so both saves are made in the same way and differ only in the option. Changing the write time does not touch the content, so the comparison of the backup with `before` keeps its meaning. The two hand-written stream reads there become calls of `FileBytes`, which the shared window fixture already offers and which reads the file in binary mode as they do. With them gone, `<iterator>` has no use left, while the hour needs `<chrono>`.

At the exit question the present lines click No and nothing else. The question's flag word carries Cancel beside Yes and No, and the message box treats Cancel as its Escape answer, so Escape means that the user wants to stay. If the program took Escape as No, the user would lose unsaved work to a reflex key. The present test could not notice that, as it never presses Escape there.

So I close the window twice. The first time Escape answers, and I then run one timer tick and the pending events, since an agreed exit closes for good on the next tick. After that tick the frame must still be visible with `ExitRequested()` false, one sheet window must remain, the circuit must keep its row and its `kSheetModified` bit, and the file must hold the bytes of the last save. Checking before the tick would miss an exit that only arrives with it.

The second close is answered with No. I deliberately do not set `kSheetModified` again before it, so the question comes back only if Escape really left the change pending. With `asked_before` at 1 for the first close, the count must be 2 after Escape, and it must be 3 after No. Under the present lines there is a single question, and the count moves from 1 to 2.

Both closes need the same checks: exactly one new box, ended by the user's own answer, starting with the sheet's title and a colon, and asking whether to save the changes. Rather than write them twice, I put them into one fixture function that takes the answer as a function. It uses fatal assertions, which end only that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing question would let the test run on into misleading failures.

After No, the present comment says that the program ends unsaved, but no line looks at the file. I compare it after `ExitInstance()`, so that a write during the shut-down counts too, and I expect that no backup has appeared either. The snapshot `saved` is taken after the last deliberate save and before the circuit is marked as changed, which makes it the right reference for both Escape and No.

I keep all of this in the one existing test. It starts the real program, and the store and the library tables belong to the process, so a second test case with its own start-up in the same binary would probably meet leftovers of the first. The order also carries meaning: the option has to be ticked before it can be unticked, and Escape has to come before the answer that ends the program. Answering Yes at the exit would need another run, so I leave that out.

@@ -2,7 +2,8 @@
 // program's own message box and its frame host: a file of random bytes named on the command
 // line is refused in a box that names it and closes on Return, and the main window appears;
 // the File menu's words, the Backup copies option with Save's backup beside the file, and the
-// exit question that names its circuit are what the user meets.
+// exit question that names its circuit are what the user meets; a cancelled Save As, the
+// unticked option, Escape and No leave the user's files alone.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -10,11 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using program_window_test::Click;
+using program_window_test::FileBytes;
 using program_window_test::MenuEntry;
 using program_window_test::ScriptedDialogs;
 using program_window_test::SubWindows;
@@ -85,7 +87,39 @@
   }
 };
 
-class FirstFilesWindowTest : public program_window_test::ProgramWindowTest {};
+class FirstFilesWindowTest : public program_window_test::ProgramWindowTest {
+ protected:
+  // Marks the circuit of `row` as changed and clicks File > Save. The file's write time is put
+  // back an hour first, so that a click that writes nothing is noticed.
+  static ::testing::AssertionResult SaveChanged(CMainFrame& frame, int row,
+                                                const std::string& circuit) {
+    fs::last_write_time(circuit, fs::last_write_time(circuit) - std::chrono::hours(1));
+    const fs::file_time_type put_back = fs::last_write_time(circuit);
+    GetSheetRow(row)->flags |= kSheetModified;
+    const ::testing::AssertionResult clicked = Click(frame, names::kCmdSave);
+    if (!clicked) return clicked;
+    if (fs::last_write_time(circuit) == put_back)
+      return ::testing::AssertionFailure() << "Save did not write " << circuit;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the main window over the changed circuit of `row` and gives `answer` to the one
+  // question that comes: it names the circuit, asks about its changes and goes when answered.
+  static void CloseAndAnswer(CMainFrame& frame, int row, BoxUser& user,
+                             const std::function<void(CMessageBoxDlg&)>& answer) {
+    ASSERT_NE(GetSheetTitle(row), nullptr);
+    const QString title = QString::fromLocal8Bit(GetSheetTitle(row));
+    ASSERT_FALSE(title.isEmpty());
+    user.actions.push_back(answer);
+    const size_t asked_before = user.seen.size();
+    frame.close();
+    ASSERT_EQ(user.seen.size(), asked_before + 1);
+    const SeenBox& question = user.seen.back();
+    EXPECT_TRUE(question.closed) << "the answer left the box open";
+    EXPECT_TRUE(question.text.startsWith(title + ":\n\n")) << question.text.toStdString();
+    EXPECT_TRUE(question.text.contains("Do you want to save the changes?"));
+  }
+};
 
 // One start-up per process: the store and the libraries' tables are the program's own.
 TEST_F(FirstFilesWindowTest, ARandomFileIsRefusedByNameAndTheFileWordsAreTheUsersOwn) {
@@ -135,6 +169,11 @@
     const char* title = GetMessageText(dialogs.last_request.title_text);
     ASSERT_NE(title, nullptr);
     EXPECT_STREQ(title, "Save As");
+    // The script names no file, which cancels: the circuit keeps its name and its file.
+    EXPECT_TRUE(dialogs.last_request.save);
+    EXPECT_EQ(FindSheetByName(circuit.c_str()), row);
+    EXPECT_EQ(FileBytes(circuit), FileBytes(std::string(KESTRANE_BUILD_ROOT) + "/ct/demo.ct"))
+        << "the cancelled Save As wrote the circuit";
   }
 
   // Options > Backup copies ticks and unticks; ticked, Save keeps the old file beside the new.
@@ -143,43 +182,45 @@
   EXPECT_FALSE(backup_option->isChecked());
   ASSERT_TRUE(Click(frame, names::kCmdBackupCopies));
   WAIT_UNTIL(MenuEntry(frame, names::kCmdBackupCopies)->isChecked());
-  std::string before;
-  {
-    std::ifstream in(circuit, std::ios::binary);
-    before.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  GetSheetRow(row)->flags |= kSheetModified;
-  ASSERT_TRUE(Click(frame, names::kCmdSave));
+  const std::string before = FileBytes(circuit);
+  ASSERT_TRUE(SaveChanged(frame, row, circuit));
   const std::string backup = (scratch_ / "work" / "plant.bak").string();
   ASSERT_TRUE(fs::is_regular_file(backup)) << "no backup beside the file";
-  {
-    std::ifstream in(backup, std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, before) << "the backup is the file as it was before the save";
-  }
+  EXPECT_EQ(FileBytes(backup), before) << "the backup is the file as it was before the save";
   ASSERT_TRUE(Click(frame, names::kCmdBackupCopies));
   WAIT_UNTIL(!MenuEntry(frame, names::kCmdBackupCopies)->isChecked());
 
-  // The exit question names the circuit it asks about; No ends the program unsaved.
+  // Unticked, Save writes the circuit and keeps no backup.
+  ASSERT_TRUE(fs::remove(backup));
+  ASSERT_TRUE(SaveChanged(frame, row, circuit));
+  EXPECT_FALSE(fs::exists(backup)) << "a backup although the option is unticked";
+
+  // The exit question names the circuit it asks about. Escape takes the exit back: the program
+  // stays, with the circuit open, its change still to be saved and its file untouched.
+  const std::string saved = FileBytes(circuit);
   GetSheetRow(row)->flags |= kSheetModified;
-  ASSERT_NE(GetSheetTitle(row), nullptr);
-  const QString title = QString::fromLocal8Bit(GetSheetTitle(row));
-  ASSERT_FALSE(title.isEmpty());
-  user.actions.push_back([](CMessageBoxDlg& b) {
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(
+      frame, row, user, [](CMessageBoxDlg& b) { QTest::keyClick(&b, Qt::Key_Escape); }));
+  frame.OnTimer();  // an agreed exit would close for good now
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(frame.ExitRequested());
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(SubWindows(*app_), 1);
+  ASSERT_EQ(FindSheetByName(circuit.c_str()), row);
+  EXPECT_NE(GetSheetRow(row)->flags & kSheetModified, 0) << "Escape dropped the change";
+  EXPECT_EQ(FileBytes(circuit), saved) << "Escape saved the circuit";
+
+  // The next close asks again about the same change; No ends the program unsaved.
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(frame, row, user, [](CMessageBoxDlg& b) {
     QTest::mouseClick(b.button(kMessageBoxButtonIdBase + platform::kMbNo), Qt::LeftButton);
-  });
-  const size_t asked_before = user.seen.size();
-  frame.close();
-  ASSERT_EQ(user.seen.size(), asked_before + 1);
-  const SeenBox& question = user.seen.back();
-  EXPECT_TRUE(question.closed);
-  EXPECT_TRUE(question.text.startsWith(title + ":\n\n")) << question.text.toStdString();
-  EXPECT_TRUE(question.text.contains("Do you want to save the changes?"));
+  }));
   frame.OnTimer();  // the next tick closes for good
   QCoreApplication::processEvents();
   EXPECT_TRUE(frame.ExitRequested());
   frame.close();
   app_->ExitInstance();
+  EXPECT_EQ(FileBytes(circuit), saved) << "No saved the circuit";
+  EXPECT_FALSE(fs::exists(backup));
   SetMessageBoxHost(previous_host);
 }
 
